Driver messages and other texts that contain line breaks come out badly in the log. A text ending in a line break produces an extra entry holding nothing but the level prefix. The English for a known driver message lands on a line of its own, or beside the last line only, and the closing count of a repeated unknown message is torn from the message it counts. Line breaks at the end of a text should produce no entry, and the English and the count should share one line with the message. Otherwise a reader filtering the journal finds fragments.

The trouble starts in `logLine`. It splits its text at every `\n` and writes one prefixed line per part. For "a\nb" that is right, because journald reads each line separately and each needs its level. For "a\n", however, the split gives "a" and an empty string, so at Warning the output is "<4>a\n<4>\n". The second entry says nothing. Text that reaches the log through Qt's message handler can easily end this way, since a library author may write a newline at the end of a warning out of habit.

The same newline does more harm in `withEnglish`. It formats "%1 (in English: %2)" with the raw line, so a known message that ends in a break becomes "LINE\n (in English: ...)". After `logLine` has split that, the original is in one entry and the translation is in the next, starting with a space. With a break inside the message, the English sits beside the last line only, although the lookup was made for the whole text.

`LineEpisodes` has a related fault. For a message of unknown kind, `opens` takes the line itself as the kind, with its digits replaced by "#". Line breaks survive in that key, and `endAll` then puts the key in front of the count. The header promises one line for each episode that saw repeats, and a key containing a break does not keep that promise once it is logged.

Take "link lost\nretry 3\n" as an example, assuming it is of no known kind, with four repeats over two seconds. The present key is "link lost\nretry #\n", so the closing text is "link lost\nretry #\n: 4 more times in 2.0 s, now ended". That is logged as three entries, the last of which is only ": 4 more times in 2.0 s, now ended". Someone searching for "retry" finds no count, and someone who finds the count cannot tell what it counts.

There are two needs here, so I want two small helpers. `linesOf` splits a text into its lines and drops the empty ones at the end, always keeping at least one. `onOneLine` brings a text onto a single line by trimming each of its lines, skipping those with no words and joining the rest with a space. `logLine` uses the first. `withEnglish` and `opens` use the second, because those are the places where something is put beside the text.

I considered flattening everything in `logLine` instead, which would need only one helper. That would undo its documented treatment of "a\nb" as two entries with the same level, and it would run together texts that were deliberately laid out on several lines. Trimming only the end in all three functions is not enough either, because a break inside the text would still separate part of the message from its English or its count.

The empty cases need care. `logLine` with an empty text writes one prefixed empty line today, and the guard `lines.size() > 1` in `linesOf` keeps that. A text of "\n" alone now gives that same single line instead of two. Empty lines at the start or in the middle of a text still appear, since they may be part of its layout, so "a\n\nb" remains three entries. Each part still passes through `recordformat::escaped` as before.

`onOneLine` returns a text without any `\n` untouched, including spaces at its ends. This matters because a single-line message must keep the key and the wording it has now: "retry 3 of 10" still becomes "retry # of #", and its English is still appended to exactly the same characters. Once there is a break, trimming each line also removes a carriage return before the newline and any indentation on continuation lines, which would look odd in the middle of one line.

In `withEnglish` I leave a message with no known English exactly as it came, breaks included. Nothing is being put beside it there, and `logLine` already gives each of its lines a level and will now ignore the breaks at the end. The controller worker places the result of `withEnglish` after the controller's name before logging it, so a known message with several lines will also stay on the same line as that name.

Both lookups, `driverwarnings::english` and `driverwarnings::kindOf`, should keep receiving the original line. They recognise a message by a piece of its text, and I would rather not depend on whether any such piece contains a break. Only the text that is shown, or used as the key for an unknown kind, is flattened. A known kind keeps its words as the key, so its folding does not change.

One effect on counting is worth stating. An unknown message that arrives once as "retry 3" and once as "retry 4\n" opens two episodes today, because the keys "retry #" and "retry #\n" differ. With the flattened key, both belong to "retry #", and the second is counted as a repeat. Likewise, "a\nb" and "a b" now share a kind. That fits the aim of telling unknown messages apart by their words, and I see no reader who would want them separate.

Tests should capture standard error and check that `logLine` at Warning turns "a\n" into "<4>a\n", leaves "a\nb" as two prefixed lines, and still writes one line for an empty text. For `withEnglish`, a message of a known kind with breaks inside and at the end should give a result with no `\n` in it, and an unknown one should come back unchanged. For `LineEpisodes`, opening "link lost\nretry 3\n" and then "link lost\nretry 4" should return true and then false, and `endAll` should give one string that starts with "link lost retry #: 1 more times". The seconds should be matched loosely, since they come from a real timer.

@@ -1,8 +1,10 @@
 /*
  * Formats log lines for standard error with journald's level prefixes, routes Qt messages either
  * to the current thread's sink or straight to the log with an English gloss, and folds repeated
- * driver lines into episodes. Qt messages reach handle only after install. The sink is per thread,
- * so each worker sets its own.
+ * driver lines into episodes. A text may hold line breaks: those at its end open no line of their
+ * own in the log, and where the English or a count of repeats is put beside a driver's text, the
+ * text is first brought onto one line. Qt messages reach handle only after install. The sink is
+ * per thread, so each worker sets its own.
  */
 #include "gatewaylog.h"
 
@@ -10,15 +12,49 @@
 #include "recordformat.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// The lines of a text. Line breaks at its end open no further line, so "a\n" has the one line
+// "a"; empty lines before the last line with text stay. There is always at least one line: that
+// of an empty text is empty.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A text brought onto one line, for where something is to stand beside the whole of it:
+// "a\n  b\n" becomes "a b".
+QString onOneLine(const QString &text)
+{
+    // A text without a line break stays as it is, spaces at its ends included.
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList parts;
+    for (const QString &part : linesOf(text)) {
+        // Takes the indentation of a continued line, and the "\r" of a "\r\n".
+        const QString words = part.trimmed();
+        if (!words.isEmpty())
+            parts << words;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void logLine(LogLevel level, const QString &line)
 {
     // Each line of a text with several gets the level: journald reads every line on its own.
     QString text;
-    // Every part gets its own prefix: "a\nb" at Warning becomes "<4>a\n<4>b\n".
-    for (const QString &part : line.split(QLatin1Char('\n')))
+    // Every part gets its own prefix: "a\nb" at Warning becomes "<4>a\n<4>b\n", and so does
+    // "a\nb\n".
+    for (const QString &part : linesOf(line))
         text += QStringLiteral("<%1>").arg(int(level)) + recordformat::escaped(part) +
                 QLatin1Char('\n');
     const QByteArray bytes = text.toUtf8();
@@ -73,7 +109,12 @@
 QString withEnglish(const QString &line, const QString &serialPort)
 {
     const QString english = driverwarnings::english(line, serialPort);
-    return english.isEmpty() ? line : QStringLiteral("%1 (in English: %2)").arg(line, english);
+    // With nothing to put beside it the text goes on as it came: logLine sees to its line breaks.
+    if (english.isEmpty())
+        return line;
+    // The English is that of the whole text, so both stand on one line: "a\nb\n" becomes
+    // "a b (in English: ...)".
+    return QStringLiteral("%1 (in English: %2)").arg(onOneLine(line), english);
 }
 
 } // namespace gatewaylog
@@ -82,11 +123,12 @@
 {
     // Lines of a kind the log does not know are told apart by their words, not their numbers.
     QString kind = driverwarnings::kindOf(line);
-    // A line whose kind matches that of an empty line gets its kind from its digits replaced by
-    // "#": "retry 3 of 10" becomes "retry # of #".
+    // A line whose kind matches that of an empty line gets its kind from its own text, brought
+    // onto one line and with its digits replaced by "#": "retry 3 of 10" becomes "retry # of #",
+    // and so does "retry 3\nof 10\n".
     if (kind == driverwarnings::kindOf(QString())) {
         static const QRegularExpression digits(QStringLiteral("[0-9]+"));
-        kind = QString(line).replace(digits, QStringLiteral("#"));
+        kind = onOneLine(line).replace(digits, QStringLiteral("#"));
     }
     auto open = episodes.find(kind);
     if (open != episodes.end()) {
@@ -103,7 +145,8 @@
 {
     QStringList lines;
     for (auto e = episodes.cbegin(); e != episodes.cend(); ++e) {
-        // Episodes without repeats give no line, but are still cleared below.
+        // Episodes without repeats give no line, but are still cleared below. A kind that opens
+        // took from a line's own text holds no line break, so the count stands beside it.
         if (e->repeats > 0)
             lines << QStringLiteral("%1: %2 more times in %3 s, now ended")
                          .arg(e.key())
